The breeze recording does not blow like wind. Each gust's brightness and loudness wander independently, so a gust can be at its brightest while it is being turned down, and the hiss on top stays at one level wherever the gusts are. Make the gusts of SpaceBreeze read as single events: they should pick up quickly, die away slowly, grow brighter and louder together, and carry the hiss with them on the side where they are heard. The recording must stay a 30-second stereo loop without a seam, and the hiss must stay as faint overall.

SpaceBreeze builds each gust from pink noise and three random movements. The first, sweep, sets the filter cutoff, the second, swell, sets the gain, and the third, path, sets the stereo position. Sweep and swell come from separate PeriodicWander calls, so nothing ties the gain to the cutoff. The low output of the filter probably gains some power as the cutoff rises, but the explicit gain can work against that at any moment.

Two extreme samples show the problem. With sweep at 1 and swell at -1, the cutoff is 300 times 2 to the power 3.5, about 3394 Hz, while the gain is only 0.6. With sweep at -1 and swell at 1, the cutoff is 300 Hz and the gain is 1.4. The gust is therefore dullest where it is turned up and brightest where it is turned down, which is the opposite of what a listener expects from moving air. The hiss does not help either, because it is set to an RMS of 0.12 per side and then added without any movement.

I want one strength curve per gust that drives both the cutoff and most of the gain. The simplest version would use sweep directly for both. That links them, but a sum of sines rises and falls at similar speeds, so the result would still be a symmetrical undulation. I therefore pass the wander through a one-pole follower with a time constant of 0.4 s when rising and 1.6 s when falling. The fastest wander component makes 7 cycles in 30 s, a period of about 4.3 s, so a fall of 1.6 s is long enough to be audible without flattening the movement completely.

The follower has memory, so it must not break the loop. RunCircular already solves this: it runs the step over the loop once to settle the state and keeps the second pass. Both branches of the follower pull two different starting states together, the slower one with the 1.6 s constant, and 30 s is almost nineteen of those. Whatever remains of the arbitrary starting value of 0 is a few parts in a billion by the end of the first pass. A fixed fade at each end would also hide a seam, but it would silence the gusts at the same place in every repetition.

Smoothing shrinks and shifts the curve, so I map its lowest and highest values back to exactly -1 and 1. That keeps the cutoff range of about 300 Hz to 3.4 kHz. Dividing by half the range is safe because the wander consists of at least two whole cycles per loop and is scaled to a largest excursion of 1, so it is never constant over these 30 seconds.

For the gain I keep swell, but as a small ruffle: 1 plus 0.3 times strength plus 0.1 times swell. The limits remain 0.6 and 1.4, so the gain itself goes no higher than today. In the two extreme cases above, the bright sample now gets 1.2 and the dull one gets 0.8, so full strength is louder than the weakest moment whatever swell does. Keeping all three wander calls, with the same cycle counts and in the same order, also means that the seeded generator hands the same numbers to the noise and the paths as before.

The hiss needs to know how much of the gusts each side hears. Each gust adds the square of its channel gain to a running sum per side, because the two gusts use independent noise and their powers add. The hiss is multiplied by 0.35 plus 0.65 times the square root of that sum. If both gusts have level 1 and sit at position 0.05, the factor is about 1.27 on the left and 0.42 on the right, a ratio of three to one, where the present hiss has equal levels. The constant part keeps some air audible on a side that the gusts have left.

The order matters here: the multiplication comes before SetRms, so each side's hiss still has an RMS of 0.12 over the whole loop and only its distribution in time changes. The multiplier is built from periodic curves and is applied after the circular filtering, so the hiss stays periodic too. I considered modulating the white noise before the filter, but that gains nothing and makes the envelope harder to reason about.

Tests should pin down two channels of Seconds(30.0) frames, finite samples, identical output from two calls, and no unusual step between the last frame and the first. The final sound differs, so any stored copy of this recording has to be made again, and I should check that the peak after levelling is still acceptable, since bright and loud moments now coincide. The strength curve and the balance between gusts and hiss are best judged by listening to a few repetitions of the loop.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -40,22 +41,52 @@
     return s;
 }
 
+namespace {
+
+// How strongly a gust blows over the loop, from exactly -1 to exactly 1: a
+// random wander that is followed quickly upwards and slowly downwards, so
+// the gust picks up at once and then dies away.
+std::vector<double> GustStrength(std::size_t frames, SeededRandom& random)
+{
+    auto strength = PeriodicWander(frames, random, 2, 7);
+    const double rise = 1.0 - std::exp(-1.0 / (0.4 * SAMPLE_RATE));
+    const double fall = 1.0 - std::exp(-1.0 / (1.6 * SAMPLE_RATE));
+    double level = 0.0;
+    RunCircular(strength, [&](std::size_t, double x) {
+        level += (x > level ? rise : fall) * (x - level);
+        return level;
+    });
+    // Following shrinks and shifts the movement; stretch it back.
+    const auto [lowest, highest] = std::minmax_element(strength.begin(), strength.end());
+    const double middle = 0.5 * (*lowest + *highest);
+    const double reach = 0.5 * (*highest - *lowest);
+    for (double& x : strength)
+        x = (x - middle) / reach;
+    return strength;
+}
+
+}  // namespace
+
 Signal SpaceBreeze()
 {
     const std::size_t frames = Seconds(30.0);
     SeededRandom random(0xB2EE2E);
     Signal s = Signal::Silent(2, frames);
-    // Two gusts, each pink noise through a filter whose cutoff sweeps
-    // between about 300 Hz and 3.4 kHz, each drifting across the stereo
-    // field on its own path (equal-power panning).
+    // The power with which each side hears the gusts, frame by frame.
+    std::array<std::vector<double>, 2> presence;
+    presence.fill(std::vector<double>(frames, 0.0));
+    // Two gusts, each pink noise that grows brighter and louder together as
+    // the gust picks up: its filter's cutoff follows the gust's strength
+    // between about 300 Hz and 3.4 kHz. Each drifts across the stereo field
+    // on its own path (equal-power panning).
     for (int gust = 0; gust < 2; ++gust) {
         auto air = WhiteNoise(frames, random);
         PinkenCircular(air);
         FilterCircular(air, {Biquad::HighPass(100, 0.707)});
-        const auto sweep = PeriodicWander(frames, random, 2, 7);
+        const auto strength = GustStrength(frames, random);
         StateVariable filter;
         RunCircular(air, [&](std::size_t i, double x) {
-            const auto out = filter.Process(x, 300.0 * std::exp2(1.75 * (1.0 + sweep[i])), 1.1);
+            const auto out = filter.Process(x, 300.0 * std::exp2(1.75 * (1.0 + strength[i])), 1.1);
             return 0.65 * out.band + 0.35 * out.low;
         });
         SetRms(air, 1.0);
@@ -64,18 +95,25 @@
         for (std::size_t i = 0; i < frames; ++i) {
             const double position = 0.5 + 0.45 * (gust == 0 ? path[i] : -path[i]);
             const double angle = 0.5 * std::numbers::pi * position;
-            const double v = air[i] * (1.0 + 0.4 * swell[i]);
-            s.channels[0][i] += std::cos(angle) * v;
-            s.channels[1][i] += std::sin(angle) * v;
+            // Mostly the gust's strength, with a little ruffle of its own.
+            const double level = 1.0 + 0.3 * strength[i] + 0.1 * swell[i];
+            const std::array<double, 2> gains{level * std::cos(angle), level * std::sin(angle)};
+            for (std::size_t side = 0; side < gains.size(); ++side) {
+                s.channels[side][i] += gains[side] * air[i];
+                presence[side][i] += gains[side] * gains[side];
+            }
         }
     }
-    // A thin, faint hiss of air over everything, different on each side.
-    for (auto& side : s.channels) {
+    // A thin, faint hiss of air over everything, different on each side,
+    // growing where the gusts are and thinning out where they have left.
+    for (std::size_t side = 0; side < presence.size(); ++side) {
         auto hiss = WhiteNoise(frames, random);
         FilterCircular(hiss, {Biquad::HighPass(3000, 0.707), Biquad::LowPass(12000, 0.707)});
+        for (std::size_t i = 0; i < frames; ++i)
+            hiss[i] *= 0.35 + 0.65 * std::sqrt(presence[side][i]);
         SetRms(hiss, 0.12);
         for (std::size_t i = 0; i < frames; ++i)
-            side[i] += hiss[i];
+            s.channels[side][i] += hiss[i];
     }
     return s;
 }
